TypedCellHeader::kept_by_another answers false as soon as it cannot get memory to copy a cell's name. A structure's constructor asks it before making or writing anything, so under memory pressure it can be told that no other structure keeps a cell there when one does. The answer should depend only on what stands at the names, and asking should need no heap memory. The rule for whose a cell is should also be stated once, so that looking at a name and attaching its file cannot drift apart. Other results should stay as they are.

kept_by_another walks the names it is given, builds a std::string from each path and passes it to at. The whole step sits in a try block whose catch (...) returns false. That false does not mean that nothing is kept there; it means that the question was never answered, and the caller cannot tell the two apart. It also ends the loop, so every name after the failing one goes unexamined.

The existing comment defends this by saying that the road meets the cell itself. That is true for the one cell, but it comes late. The header describes the function as the question a constructor asks before it makes or writes anything, and the locale ring relies on it in that way. If the answer is wrong, a structure of several files may already have made some of them by the time it meets the foreign cell.

Take two names, both too long for std::string's internal buffer. Nothing stands at the first, and the second holds a cell that records another structure's mark. If the allocation for the first name fails, the present code returns false without looking at the second. The right answer is true, and nothing about the files prevents finding it, since the only thing missing is room for a copy of a name.

The copy exists for one reason: platform::read_prefix takes a C string, while CellName carries a std::string_view that need not end in a zero byte. A terminated copy is needed, but it does not have to live on the heap. The system bounds a path it will open at PATH_MAX bytes, terminator included, so a stack buffer of that size holds every name that could be opened at all. I put the look in a file-local function, look_at, that takes a std::string_view and copies the name into such a buffer.

A name of PATH_MAX bytes or more does not fit, and look_at answers CellAt::Other for it. This matches today's outcome: the open of such a name fails with an error other than ENOENT, and at turns that into Other. A name containing a zero byte is still refused as Other before anything is opened. An empty path still goes to the open and comes back as Absent through ENOENT. The buffer costs about four kilobytes of stack on Linux for the length of one call, which is acceptable because the function does not recurse.

I considered keeping the try block and returning true from the catch. That would turn a memory shortage into a LayoutMismatch about a file nobody has looked at, which is just as false as the present answer. Continuing with the next name is better, but it still skips the one whose copy failed. Letting the exception out is impossible, because kept_by_another is declared noexcept. Removing the allocation removes the failure, and then there is nothing left to catch.

The second weakness is that the ownership rule is written twice. The check of a mapping compares tag and width, then works through the owner word with a local variable that it rewrites to owner.mark when the cell may be attached. The look at a name reaches its verdict through a separate chain of returns over the same three words. The two agree today, but only because two differently shaped pieces of code happen to encode the same table. If one of them changed alone, a constructor could be told that a cell is its own and then be refused it, or the reverse.

I therefore state the rule once, in standing_of, which takes a TypedCellHeader and answers with a CellAt. A foreign tag is Other, and another width is Kept. A caller without a mark, or one whose mark is recorded, gets Owned. A recorded owner of 0 is Unrecorded unless the caller's policy is UnrecordedCell::Refused, and anything else is Kept. CellAt already has exactly these verdicts, so no new type is needed. The function reads through shared_word with relaxed loads, as the check does now, and that is equally sound for the private copy that look_at fills.

The check then has only to act on the verdict. It refuses anything but Owned and Unrecorded, and an Unrecorded cell is either attached untouched or, under UnrecordedCell::Taken, marked first. The marking stays a single relaxed compare-and-swap from 0, now in take_cell, which succeeds if it stored the mark or if the value it found is already that mark. This write must stay out of standing_of, because the look at a name promises to write nothing.

Consider a cell of the right width whose owner word is 0, attached by kSemaphore with mark 0x53454D41. Today recorded starts at 0, the swap stores the mark, recorded is set to it and the handle is built. With the shared rule the verdict is Unrecorded, take_cell stores the same mark and the handle is built. If kEpochBarrier gets in first with 0x45424152, the swap fails, the value found is not the semaphore's mark, and both versions answer LayoutMismatch. If a second semaphore gets in first, the value found equals the mark and both versions attach.

For kAtomic the same cell is Unrecorded with the policy Attached, so it is attached with nothing written, as now. A caller with mark 0 gets Owned whatever the owner word holds, which matches the present code, where neither the swap nor the final comparison applies to it. In look_at, a file too short for a full header, or one with a foreign tag, still goes to registered_kind_of, so the distinction between AnotherKind and Other is kept.

The remaining users of the look follow with little work. TypedCellHeader::at keeps its signature and hands its path on, and the refusal test in create_or_attach asks look_at directly, so it no longer copies the path to the heap either. The only result a caller can notice is that a shortage of memory no longer decides the answer. The only new header is climits, for PATH_MAX. The read itself probably allocates nothing either, as it takes a plain pointer and a caller's buffer, but that is worth confirming in its implementation.

Tests should pin down the agreement between the two paths: for each policy, with an owner word of 0, the caller's mark and a foreign mark, at and open must give matching verdicts on the same file. A case with a kept cell in second place after an absent name covers the loop, and a name of PATH_MAX bytes should read as Other. The memory case itself needs an operator new that fails on demand around kept_by_another, with names long enough to have needed the heap, expecting true when a foreign cell is among them.

@@ -1,6 +1,7 @@
 #include "shared/services/typed_cell.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,47 @@
 namespace {
 
 TypedCellHeader* header_at(uint8_t* base) noexcept { return reinterpret_cast<TypedCellHeader*>(base); }
+
+// The one rule of whose a cell is, for a mapped header and for a copy of a
+// file's first bytes alike; Other when the tag is not the cell's. Tag and
+// width are written before publication and never again, and nothing is
+// published with the owner: relaxed reads suffice.
+CellAt standing_of(TypedCellHeader& h, CellWidth width, const CellOwner& owner) noexcept {
+  if (shared_word(h.tag).load(std::memory_order_relaxed) != TypedCellHeader::kTag) return CellAt::Other;
+  if (shared_word(h.width).load(std::memory_order_relaxed) != static_cast<uint32_t>(width)) return CellAt::Kept;
+  const uint32_t recorded = shared_word(h.owner).load(std::memory_order_relaxed);
+  if (owner.mark == 0 || recorded == owner.mark) return CellAt::Owned;
+  return recorded == 0 && owner.unrecorded != UnrecordedCell::Refused ? CellAt::Unrecorded : CellAt::Kept;
+}
+
+// Records `mark` in a cell of the previous release, the one write of the
+// owner word after publication: of two owners taking the cell at once, one
+// records its mark and the other reads it. Answers whether the cell is the
+// mark's now. Nothing else is published with it: relaxed suffices.
+bool take_cell(TypedCellHeader& h, uint32_t mark) noexcept {
+  uint32_t recorded = 0;
+  return shared_word(h.owner).compare_exchange_strong(recorded, mark, std::memory_order_relaxed,
+                                                      std::memory_order_relaxed) ||
+         recorded == mark;
+}
+
+// What stands at `path`. The name is terminated on the stack, so that the
+// answer never hangs on memory; one that does not fit opens nothing anyway.
+CellAt look_at(std::string_view path, CellWidth width, const CellOwner& owner) noexcept {
+  char name[PATH_MAX];
+  if (path.size() >= sizeof name || path.find('\0') != std::string_view::npos) return CellAt::Other;
+  path.copy(name, path.size());
+  name[path.size()] = '\0';
+  TypedCellHeader seen{};
+  // Opened for reading only and never through a link; anything but a
+  // regular file is refused before a byte is read (a FIFO never blocks).
+  const auto read = platform::read_prefix(name, &seen, sizeof seen, platform::Links::NoFollow);
+  if (!read.ok()) return read.error == ENOENT ? CellAt::Absent : CellAt::Other;
+  const CellAt there = read.value < sizeof seen ? CellAt::Other : standing_of(seen, width, owner);
+  if (there != CellAt::Other) return there;
+  const TagEntry* kind = registered_kind_of(reinterpret_cast<const uint8_t*>(&seen), read.value);
+  return kind != nullptr && kind->value != TypedCellHeader::kTag ? CellAt::AnotherKind : CellAt::Other;
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
   // Another structure's file is refused before the road: a file of another
   // kind would be waited on there as one still being built.
   auto refused = [&] {
-    const CellAt there = at(std::string(path), width, owner);
+    const CellAt there = look_at(path, width, owner);
     return there == CellAt::Kept || there == CellAt::AnotherKind;
   };
   if (refused()) return err(AtomicError(AtomicError::LayoutMismatch));
@@ -59,49 +101,21 @@
     file.release();  // the mapping and descriptor are given back at once
     return err(AtomicError(AtomicError::LayoutMismatch));
   };
-  // Written before publication and never again: relaxed reads suffice.
-  if (shared_word(h->tag).load(std::memory_order_relaxed) != kTag ||
-      shared_word(h->width).load(std::memory_order_relaxed) != static_cast<uint32_t>(width)) {
+  const CellAt there = standing_of(*h, width, owner);
+  if (there != CellAt::Owned && there != CellAt::Unrecorded) return refused();
+  // A cell that records no owner is attached as it is, or taken first.
+  if (there == CellAt::Unrecorded && owner.unrecorded == UnrecordedCell::Taken && !take_cell(*h, owner.mark))
     return refused();
-  }
-  // The owner word alone is written once more, when a structure takes a
-  // cell of the previous release: of two owners taking it at once, one
-  // records its mark and the other reads it. Nothing else is published with
-  // it, so a relaxed exchange suffices.
-  auto recorded_word = shared_word(h->owner);
-  uint32_t recorded = recorded_word.load(std::memory_order_relaxed);
-  if (recorded == 0 && owner.unrecorded == UnrecordedCell::Attached) recorded = owner.mark;
-  if (recorded == 0 && owner.unrecorded == UnrecordedCell::Taken && owner.mark != 0) {
-    recorded_word.compare_exchange_strong(recorded, owner.mark, std::memory_order_relaxed, std::memory_order_relaxed);
-    if (recorded == 0) recorded = owner.mark;  // taken here
-  }
-  if (owner.mark != 0 && recorded != owner.mark) return refused();
   return TypedCell(std::move(file), sidecar::make_observation_block(), width);
 }
 
 CellAt TypedCellHeader::at(const std::string& path, CellWidth width, CellOwner owner) noexcept {
-  if (path.find('\0') != std::string::npos) return CellAt::Other;
-  TypedCellHeader seen{};
-  // Opened for reading only and never through a link; anything but a
-  // regular file is refused before a byte is read (a FIFO never blocks).
-  const auto read = platform::read_prefix(path.c_str(), &seen, sizeof seen, platform::Links::NoFollow);
-  if (!read.ok()) return read.error == ENOENT ? CellAt::Absent : CellAt::Other;
-  if (read.value < sizeof seen || seen.tag != kTag) {
-    const TagEntry* kind = registered_kind_of(reinterpret_cast<const uint8_t*>(&seen), read.value);
-    return kind != nullptr && kind->value != kTag ? CellAt::AnotherKind : CellAt::Other;
-  }
-  if (seen.width != static_cast<uint32_t>(width)) return CellAt::Kept;
-  if (owner.mark == 0 || seen.owner == owner.mark) return CellAt::Owned;
-  return seen.owner == 0 && owner.unrecorded != UnrecordedCell::Refused ? CellAt::Unrecorded : CellAt::Kept;
+  return look_at(path, width, owner);
 }
 
 bool TypedCellHeader::kept_by_another(std::initializer_list<CellName> cells, CellOwner owner) noexcept {
   for (const CellName& c : cells) {
-    try {
-      if (at(std::string(c.path), c.width, owner) == CellAt::Kept) return true;
-    } catch (...) {
-      return false;  // no memory for the name: the road meets the cell itself
-    }
+    if (look_at(c.path, c.width, owner) == CellAt::Kept) return true;
   }
   return false;
 }
